The test that cuts and damages table streams at every byte only works on streams the engine saves itself, so it covers just the current layout. The older layouts, with one-byte stored sizes or with no digest in the record prefix, are only loaded whole, and no version right at the 40200 step is tried. Users may still hold such streams, and a damaged one should end in records or an engine error too. Please put older streams through the same cuts and changed bytes, check that they load whole to the same values, and cover versions 40199 and 40200.

The damage test builds its input from `source.SaveToStream(modes[m])`, once per mode. `SaveToStream` writes only the current layout, so both streams have two-byte stored sizes, and the record-keeping one has a digest in each prefix. Every cut and nearly every changed byte therefore runs through the loader's handling of the current version. The exception is a change inside the version number itself, which can make the loader take the stream for another version, but then the rest of the stream no longer fits that version.

The older layouts have a test of their own, with three cases: version 40100 in both modes and 41000 in record-keeping mode. Those streams are intact. They show that the loader can read an old layout, but not that it notices when one ends early. An old layout moves the bounds that matter: a definition is one byte shorter before 40200, and a record-keeping prefix takes 9 bytes instead of 25. A length check written for the current sizes could pass every present case and still be wrong for these.

The same table of cases leaves a gap at the step between one-byte and two-byte sizes. Its comment names 40200 as the version where stored sizes grow, yet the nearest versions tried are 40100 and 41000. A loader that switched at 40500 by mistake would pass all three cases. Adding 40199 and 40200 pins the step from both sides. Both are below 41000, which already has no digest, so their record-keeping prefix takes 9 bytes as well, and the expected RecordID is 40, as in the neighbouring cases.

For the damage test I prefer to extend the existing loops rather than write a second test beside them. The rule they check does not depend on the layout: a cut to nothing or at the end of the header or of a record loads cleanly, a cut elsewhere gives `LoadStreamError`, and the table then holds the records that lie wholly before the cut. A separate test would repeat that rule and the list of accepted error codes, and the two copies could drift apart.

What ties the loops to the current layout is their data. They run over an index `m` into the parallel vectors `modes` and `ends`, and fetch the stream from the source as they go. I replace these with one `Sample` per stream, holding its version, its mode, its bytes and its ends. The loops then take a sample and need not know whether the engine saved it or the test built it.

For the saved samples, `noteEnds` goes on recording the stream size after each append, and the final bytes come from a separate save once the last record is in. That keeps `ASSERT_EQ(stream.size(), ends.back())` meaningful, because it still compares two independent saves. Had I stored the bytes inside `noteEnds`, the assertion would compare a value with itself.

The engine gives no way here to save an older version, so those streams have to be built by hand. `StreamHead` already takes a version and `PersonEntries` already writes the ID and name entries of a record where neither is null, so only the memo, the stamp, the records with a null ID or name and the short prefix are left to spell out. I build the same three records the source holds: a 70-byte memo, a record with only an ID, and a record with a null ID and a short memo. Each end is noted as its record is finished, so the ends come from construction and not from offsets worked out by hand.

The sizes show how the layouts differ. The version 40100 header for these four fields takes 57 bytes, and with two-byte sizes it takes 61. The three records have 103, 8 and 42 bytes of entries. The plain 40100 stream therefore ends at 57, 160, 168 and 210. With 9 prefix bytes per record, the record-keeping 40100 stream ends at 57, 169, 186 and 237, and the 41000 one at 61, 173, 190 and 241.

Take the record-keeping 41000 stream cut to 173 bytes. The present loops never load it, because no such stream exists there. With the new samples, 173 is in `ends`, so the load must return 0 and leave one record. Cut to 181 bytes, the second record has 8 of its 9 prefix bytes and lacks its state. That size is not an end, so the load must give `LoadStreamError` and the count must still be 1.

A hand-built stream could also be wrong in a way that happens to load. To rule that out, each sample is first loaded whole and its field values are compared with those read from the source. I compare values alone, because a plain load hands out RecordIDs itself and the digests of older streams have to be computed. A record-keeping load does not refresh the cursor's view of the table, so `Resync` comes before the read. The saved streams go through the same comparison, which the damage test does not make today.

I leave out version 41000 in plain mode. The mode shows only in the records, and without a prefix there is no digest to be missing, so that stream would differ from the current plain one in its version number alone. The three older samples cover what actually changes: short definitions in both modes, and the short prefix behind both kinds of definition.

Changed bytes need no new list of accepted codes. Damage to the version number of an old stream can make the loader expect two-byte sizes or a digest that is not there, so it reads on from shifted positions. The result should again be a format error, an unknown field name, a repeated RecordID or a load that happens to pass, and these are the four outcomes the check already accepts. I expect the loader to share its bounds checks between versions, though that is an inference from how the current layout behaves, and running the test is what confirms it.

The cost is moderate. The two saved streams have 214 and 289 bytes, and the older ones add 210, 237 and 241, so the number of loads somewhat more than doubles. The table is in memory and the memo is uncompressed, so this should stay acceptable. The trace for each sample now names the version as well as the mode, because the mode alone would no longer say which stream a failure belongs to.

Two comments have to follow the change. The one above the version cases says that both versions are too old for a digest, which no longer fits four distinct versions. The one above the damage test should say that the streams include older ones built by the test. The present checks all stay, with the same expected codes and record counts, and nothing outside the tests is affected.

@@ -597,12 +597,14 @@
     TStreamMode Mode;
     std::int32_t ExpectedRecordID;
   };
-  // The versions lie on either side of 40200, where stored sizes grow from one byte to two. Both
-  // are too old for a digest in the prefix, so a record-keeping prefix takes 9 bytes here instead
-  // of 25.
+  // The versions lie on either side of 40200, where stored sizes grow from one byte to two, and
+  // 40199 and 40200 stand right at that step. All are too old for a digest in the prefix, so a
+  // record-keeping prefix takes 9 bytes here instead of 25.
   const std::vector<Case> cases = {
       {40100, TStreamMode::RecordKeeping, 40},  // one-byte stored sizes
       {40100, TStreamMode::Plain, 1},
+      {40199, TStreamMode::RecordKeeping, 40},  // the last version with one-byte sizes
+      {40200, TStreamMode::RecordKeeping, 40},  // the first with two-byte sizes
       {41000, TStreamMode::RecordKeeping, 40},  // no digest in the prefix
   };
   for (const Case& c : cases) {
@@ -925,7 +927,9 @@
 }
 
 // Every cut and a few values at every byte of valid streams, in the
-// in-memory database: each load ends in records or an engine error.
+// in-memory database: each load ends in records or an engine error. The
+// streams are those the engine saves and, built here, the same records in
+// the layouts of older versions.
 TEST_F(CursorTableStreamTest, DamagedStreamsEndInRecordsOrAnEngineError) {
   TDataDirectory& memory = Session->OpenDataDirectory("Memory", "", false, false);
   // An uncompressed memo: deflate's set-up would take most of the time.
@@ -944,14 +948,20 @@
   target.SetTableName("Target");
   target.Open({.Exclusive = true});
 
-  // Where the header and each record end in either mode: the sizes of the
-  // streams saved as the records are added.
-  const std::vector<TStreamMode> modes = {TStreamMode::Plain, TStreamMode::RecordKeeping};
-  // For each mode the first entry is the size of the header alone, and the next three are the
-  // sizes after each record. These are the places where a cut leaves a well-formed stream.
-  std::vector<std::vector<std::size_t>> ends(modes.size());
+  // A valid stream to cut and to damage.
+  struct Sample {
+    std::int64_t Version;
+    TStreamMode Mode;
+    TBytes Stream;
+    // The first entry is the size of the header alone, and the next three are the sizes after each
+    // record. These are the places where a cut leaves a well-formed stream.
+    std::vector<std::size_t> Ends;
+  };
+  // The streams the engine saves, one in each mode. Their ends are the
+  // sizes of the streams saved as the records are added.
+  std::vector<Sample> samples = {{42400, TStreamMode::Plain, {}, {}}, {42400, TStreamMode::RecordKeeping, {}, {}}};
   const auto noteEnds = [&] {
-    for (std::size_t m = 0; m < modes.size(); ++m) ends[m].push_back(source.SaveToStream(modes[m]).size());
+    for (Sample& saved : samples) saved.Ends.push_back(source.SaveToStream(saved.Mode).size());
   };
   source.SetIndexNumber(NaturalOrderIndex);
   noteEnds();
@@ -965,6 +975,40 @@
   Append(source, {{"Name", Text("Cy", 1)}, {"Memo", Content("short")}, {"Stamp", TBytes(8, 0x41)}});
   noteEnds();
 
+  // Saved once more, apart from the sizes noted above, so that the two can be compared below.
+  for (Sample& saved : samples) saved.Stream = source.SaveToStream(saved.Mode);
+  const std::vector<std::vector<TValue>> expected = ValuesOf(Rows(source));
+
+  // The same three records in an older layout, which the engine reads but does not write.
+  const std::vector<TDef> defs = {
+      {dt::Integer, 4, "ID"}, {dt::String, 21, "Name"}, {dt::Blob, 8, "Memo"}, {dt::Timestamp, 8, "Stamp"}};
+  const auto addOlder = [&](std::int64_t version, TStreamMode mode) {
+    Sample older{version, mode, {}, {}};
+    TStreamBuilder stream = StreamHead(Signature(), version, defs);
+    older.Ends.push_back(stream.Bytes.size());
+    std::int32_t id = 0;
+    const auto add = [&](const TBytes& entries) {
+      ++id;
+      // Record number, RecordID and state: these versions have no digest before the state.
+      if (mode == TStreamMode::RecordKeeping) stream.I32(id).I32(id).U8(0);
+      stream.Raw(entries);
+      older.Ends.push_back(stream.Bytes.size());
+    };
+    TStreamBuilder first;
+    PersonEntries(first, 1, "Ann");
+    first.U8(1).I32(70).Raw(std::string(70, 'x')).U8(0);
+    add(first.Bytes);
+    add(TStreamBuilder().U8(1).I32(2).U8(0).U8(0).U8(0).Bytes);
+    add(TStreamBuilder().U8(0).U8(1).Raw(Text("Cy", 21)).U8(1).I32(5).Raw("short").U8(1).Raw(TBytes(8, 0x41)).Bytes);
+    older.Stream = stream.Bytes;
+    samples.push_back(std::move(older));
+  };
+  // One-byte stored sizes in both modes, then two-byte sizes with the short prefix. A plain stream
+  // of version 41000 would differ from the saved one in its version number alone.
+  addOlder(40100, TStreamMode::Plain);
+  addOlder(40100, TStreamMode::RecordKeeping);
+  addOlder(41000, TStreamMode::RecordKeeping);
+
   // Turns an engine error into its code and success into 0. An exception of another type is not
   // caught and fails the test, which is the point of trying so many damaged streams.
   const auto load = [&](std::span<const std::uint8_t> bytes, TStreamMode mode) -> TEngineErrorCode {
@@ -977,22 +1021,28 @@
     }
     return 0;
   };
-  for (std::size_t m = 0; m < modes.size(); ++m) {
-    SCOPED_TRACE(static_cast<int>(modes[m]));
-    const TBytes stream = source.SaveToStream(modes[m]);
-    ASSERT_EQ(stream.size(), ends[m].back());
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << "version " << sample.Version << " mode " << static_cast<int>(sample.Mode));
+    const TBytes& stream = sample.Stream;
+    const std::vector<std::size_t>& ends = sample.Ends;
+    ASSERT_EQ(stream.size(), ends.back());
+    // Undamaged, every sample gives the values of the source. Without this a stream built wrongly
+    // here could pass for a valid one.
+    ASSERT_EQ(load(stream, sample.Mode), 0);
+    target.Resync();
+    EXPECT_EQ(ValuesOf(Rows(target)), expected);
     for (std::size_t size = 0; size <= stream.size(); ++size) {
       SCOPED_TRACE(size);
-      const TEngineErrorCode code = load(std::span(stream).first(size), modes[m]);
+      const TEngineErrorCode code = load(std::span(stream).first(size), sample.Mode);
       // The count begins after the header's own entry, so it gives the records that lie wholly
       // before the cut. Exactly those must be in the table.
-      const auto whole = std::count_if(ends[m].begin() + 1, ends[m].end(), [&](std::size_t e) { return e <= size; });
+      const auto whole = std::count_if(ends.begin() + 1, ends.end(), [&](std::size_t e) { return e <= size; });
       // A cut at the end of the header or of a record cannot be told from a shorter valid stream,
       // and an empty stream loads as nothing, so these succeed. A cut anywhere else must be
       // reported.
-      const bool atEnd = size == 0 || std::find(ends[m].begin(), ends[m].end(), size) != ends[m].end();
+      const bool atEnd = size == 0 || std::find(ends.begin(), ends.end(), size) != ends.end();
       EXPECT_EQ(code, atEnd ? 0 : err::LoadStreamError);
-      EXPECT_EQ(target.GetTableRecordCount(), size < ends[m][0] ? 0 : whole);
+      EXPECT_EQ(target.GetTableRecordCount(), size < ends[0] ? 0 : whole);
     }
     TBytes damaged = stream;
     for (std::size_t at = 0; at < stream.size(); ++at) {
@@ -1003,7 +1053,7 @@
       for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0x80}, std::uint8_t{0xFF},
                                        static_cast<std::uint8_t>(stream[at] ^ 1)}) {
         damaged[at] = value;
-        const TEngineErrorCode code = load(damaged, modes[m]);
+        const TEngineErrorCode code = load(damaged, sample.Mode);
         // A changed byte may pass as another valid value, break the format, spell a field name the
         // table lacks or repeat a RecordID. Any other code would mean that damage got past the
         // reading of the stream into the table itself.
